The redaction benchmark ends with status 3 when a 1.2 MB case has a CPU-time median above 50 ms, and that figure is fixed in the source. On a slower machine the program therefore fails without any regression, and somebody who only wants the figures cannot get a successful exit status.

Add two command-line options: `--redaction_target_ms=<ms>` to set that time target, and `--redaction_report_only` to print missed targets but still end with status 0. A value or `--redaction_` option that cannot be understood should stop the program with an error before any measuring. Without the options, output and status stay as they are.

The verdict of this program comes from its last step: `main` returns 3 when `missed` is set and 0 otherwise. One thing that sets `missed` is the comparison of a case's CPU-time median with the literal 50.0, for every case except `BM_RedactedExcerpt64MiB` and those whose names start with `BM_Register`. The same number appears again as text in the message and a third time in the comment at the top.

An absolute time only has a meaning on a particular class of machine. A case whose CPU-time median is 62 ms is over the target, and the present lines print "target missed" for it and end with status 3. On the machine the target was chosen for, that is a regression. On a machine with half the speed it may be perfectly healthy code, and the only way to say so today is to change the source and rebuild.

The ratios are different, because they compare two medians of the same run, so the speed of the machine largely cancels out. I therefore don't want a general scaling factor that loosens everything at once. The time target gets its own value, and the ratio targets stay where they are. What a ratio can still suffer from is noise, and for that the honest answer is to report the miss without failing the run.

That gives two options. `--redaction_target_ms=<ms>` replaces the 50 ms, and `--redaction_report_only` leaves every "target missed" line in place but makes the status 0. The second one applies to both kinds of target, because both set the same `missed` flag. An environment variable would also work, but `main` already handles an argument vector that it passes on to the benchmark library, so the command line is the natural place.

The program's options have to be separated from the library's. I take them out of `args` before the interleaving flag is inserted and before `benchmark::Initialize` is called, so the library never receives any of them. The remaining arguments keep their order, and the program name stays first, which the insertion at `args.begin() + 1` relies on. Reading our options after `Initialize` would probably work too, but then a bad value would be noticed only after the library had acted on its own flags.

The shared prefix `--redaction_` makes mistakes detectable. If somebody writes `--redaction_target_ms 80` with a space, the first word does not match the form with "=", and ignoring it would run all rounds against 50 ms while the user believes in 80. So anything that starts with the prefix and cannot be read is an error: it is named on stderr together with the two valid forms, and the program returns 2. Status 2 keeps a usage mistake distinct from a missed target, which remains 3. Arguments without the prefix go to the library untouched.

For the number I use `std::strtod` and check that it consumed the whole value. With "80ms" the end pointer stops at the "m", so the value is refused, and with an empty value nothing is consumed, which is refused as well. `strtod` also accepts "inf" and "nan". An infinite target would silently switch the check off, and any "greater than" comparison with a NaN is false, which has the same effect, so `std::isfinite` rejects both. Zero and negative values are refused because no median could meet them.

The default has to behave exactly as before. With no option given, `options.target_ms` is 50.0 and the comparison is still a strict "greater than", so a median of exactly 50 ms still passes. The message now prints the target from the variable, and I format it with `%g`, because that gives "50" for 50.0 and leaves the default text unchanged. A format such as `%.1f` would turn it into "50.0". A target of 62.5 is printed as "62.5".

Take the 62 ms median again. With `--redaction_target_ms=80` the comparison is 62 > 80, so no miss is recorded for that case, and the status is 0 if everything else holds. With only `--redaction_report_only`, 62 > 50 still holds and the same "target missed" line appears, but the status is 0. With both options and a median of 95 ms, the line says that the case took more than 80 ms, and the status is again 0.

A run that printed misses and still returned 0 could confuse someone who reads the output later. I therefore print one closing line in that situation, saying that the misses were only reported. It appears only when something was missed and the option is set, so an ordinary run gains no output. If an option is repeated, the last readable value wins, which is what the simple loop gives without extra code.

The comment at the top has to change as well. It presents 50 ms as the fixed target and describes status 3 only in terms of the CPU-time medians, although a missed ratio leads to the same status. I describe 50 ms as the default there, mention the ratios, and document both options and status 2, since that comment is where a reader learns how the program is run. The new includes are `<cmath>`, `<cstdlib>`, `<string_view>` and `<utility>`, for the number check, `strtod`, the prefix comparison and the move.

The checks worth making are small. Running without options should give the same lines and status as now. A very small target such as 0.001 should produce a miss and status 3, and adding `--redaction_report_only` should turn that into status 0 with the closing line. The values "80ms", "0", "nan" and an empty one, as well as a misspelled `--redaction_` option, should each return 2 before any case is timed. A library flag given next to ours should still reach the library.

@@ -23,15 +23,26 @@
 // wall-clock spread (min, median, max in ms) and the CPU time's min and median; the work is one
 // thread's, so on an idle machine the two agree, and on a shared, loaded one the CPU time is the
 // cost of the redaction itself. The program ends with status 3 when a CPU-time median of the
-// 1.2 MB cases is above the 50 ms target.
+// 1.2 MB cases is above the time target (50 ms unless set) or a ratio is above its own.
+//
+// Options of this program, beside those of the benchmark library:
+//  - --redaction_target_ms=<ms>: the time target of the 1.2 MB cases, for a machine slower or
+//    faster than the one the 50 ms are meant for; the ratios keep their targets;
+//  - --redaction_report_only: missed targets are printed as ever, but the status is 0.
+// Any other option starting with "--redaction_", or a time that is not a finite number above 0,
+// ends the program with status 2 before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "corvantis/common/redaction.hpp"
@@ -277,11 +288,52 @@
 ROUNDS(BM_Register200);
 ROUNDS(BM_Register2000);
 
+// What this program's own options set.
+struct Options {
+  double target_ms = 50.0;   // the CPU-time median a 1.2 MB case may take
+  bool report_only = false;  // missed targets are printed, the status stays 0
+};
+
+// Reads a time in ms that takes up all of `text`; false unless it is a finite number above 0.
+bool read_ms(const char* text, double& ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ms = value;
+  return true;
+}
+
+// Takes this program's own options out of `args`; the program's name and the benchmark library's
+// options stay, in order. False, with a message on stderr, when one of its own cannot be read.
+bool take_options(std::vector<char*>& args, Options& options) {
+  constexpr std::string_view own = "--redaction_";
+  constexpr std::string_view target = "--redaction_target_ms=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view a = arg;
+    if (!a.starts_with(own)) {
+      rest.push_back(arg);
+    } else if (a == "--redaction_report_only") {
+      options.report_only = true;
+    } else if (!a.starts_with(target) || !read_ms(arg + target.size(), options.target_ms)) {
+      std::fprintf(stderr,
+                   "cannot read option %s\n"
+                   "options: --redaction_target_ms=<ms, above 0>, --redaction_report_only\n",
+                   arg);
+      return false;
+    }
+  }
+  args = std::move(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  Options options;
+  if (!take_options(args, options)) return 2;
   // The rounds of all cases interleaved, so that each is measured beside the others.
-  std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   argc = static_cast<int>(args.size());
@@ -312,9 +364,10 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("; CPU time min %.2f ms, median %.2f ms", cpu.front(), cpu[cpu.size() / 2]);
     std::printf("\n");
-    if (name != "BM_RedactedExcerpt64MiB" && !name.starts_with("BM_Register") && cpu[cpu.size() / 2] > 50.0) {
+    if (name != "BM_RedactedExcerpt64MiB" && !name.starts_with("BM_Register") &&
+        cpu[cpu.size() / 2] > options.target_ms) {
       missed = true;
-      std::printf("target missed: %s took more than 50 ms to redact 1.2 MB\n", name.c_str());
+      std::printf("target missed: %s took more than %g ms to redact 1.2 MB\n", name.c_str(), options.target_ms);
     }
   }
   // The ratios, of CPU-time medians of this run.
@@ -329,5 +382,9 @@
       std::printf("target missed: %s is more than %.1fx %s\n", name, target, base);
     }
   }
+  if (missed && options.report_only) {
+    std::printf("missed targets are only reported (--redaction_report_only): status 0\n");
+    return 0;
+  }
   return missed ? 3 : 0;
 }
